When a shell command run by the native tests fails, the failure shows only the command line and a raw status number. The openssl commands that make the test certificates also discard their error text, and only the test that happens to trigger them gets the failure. Later tests in the same process use missing files without being told why.

A failed command should report its exit status and what it printed, while successful commands stay quiet. Certificate setup should stop at its first failed command, and each test that creates a server or asks for the CA file should then fail with that cause.

Today run_or_fail hands the command to std::system and compares the returned int with 0. On failure the message holds the command and that int, which is a wait status and not an exit code. A command that exits with 1 therefore shows up as 256 on Linux, and nothing the command printed is part of the assertion message.

For the certificates this is worse, because each of the three openssl commands in the TestPki constructor ends in 2>/dev/null. The redirection keeps a normal run quiet, since openssl writes progress to stderr, but the same stream carries its errors. A rejected option or an unwritable folder leaves no explanation at all.

The second problem is where the failure lands. The ASSERT_EQ in run_or_fail returns only from run_or_fail, so the constructor carries on with the remaining commands, the last of which needs files the first two should have made. The TestPki is also a function-local static in pki(), so its constructor completes once and is not repeated. The failures belong to whichever test makes the first call, and every later call returns the same broken instance silently.

Take a machine without openssl as an example. The first test that reaches pki() gets three failures, each with the status 32512, which is 127 shifted left by eight bits. The next test in the process constructs an HttpsTestServer from a server.pem that does not exist and hears nothing from the setup. It probably fails later, when the server cannot bind or a client cannot load its CA, and neither symptom points at openssl.

With the new behaviour the first openssl command ends with exit status 127, and the other two are not run. The first test fails with the command, the words "exited with status 127" and the shell's own message that openssl is not found. The second test fails with the same text, because the report is kept in the TestPki and checked again for each user.

To collect the output I run the command through popen and read the pipe until it ends. A shared helper, command_failure, returns an empty string on success and a report otherwise. run_or_fail then becomes a thin assertion over it, and the certificate setup can store the same report instead of asserting at once. Redirecting into a log file and reading it back would also work, but it needs a place for that file and cleanup, which a pipe avoids.

popen carries only stdout, so stderr has to be merged into it. Appending 2>&1 to the command string would be fragile, because in a line with several commands it would apply only to the last one, and it could override a redirection the caller wrote. I put exec 2>&1 on a line of its own before the command, which redirects the shell itself. Redirections inside the command still win: the update fixture sends minisign output to /dev/null and base64 output to a file, and both keep working as written. Those minisign failures gain a readable exit status but no text, since the caller discards it.

The consequence for callers is that stdout and stderr of a successful command no longer reach the test log. I consider that an improvement, and it is also what lets me drop 2>/dev/null from the openssl commands without filling the log with progress output. Reading to the end of the pipe does mean that a command leaving a background process attached to it would hold up the test, but these are short tool runs, so I accept that.

The helper has three outcomes besides success. If popen returns a null pointer, the report says the command could not be started. If WIFEXITED holds, it gives the decoded exit status. Anything else, such as a shell killed by a signal or a pclose that returns -1, is reported with the raw wait status, because there is no exit code to decode. A command that prints nothing simply yields a report with an empty tail.

In TestPki, a small run member skips its command once failure is non-empty, so the stored report always describes the first cause and not a follow-up error about a missing ca.pem. Throwing from the constructor would be an alternative, and the static would then be rebuilt on the next call. That would repeat the failing commands for each test and would change how failures travel through constructors, so keeping a non-throwing object with a recorded failure fits better here.

The check itself sits in expect_certificates, called from test_ca_file and from the HttpsTestServer constructor. It uses EXPECT_TRUE and not an ASSERT macro, because a fatal assertion would end only expect_certificates, and the constructor or test_ca_file would carry on all the same. Putting the check inside pki() would be shorter, but the constructor's initializer calls pki() twice and would report twice. A test that both creates a server and asks for the CA file still sees the report twice, which is harmless. The CA path is returned as before, so the uses in TlsSettings and extra_ca_file keep compiling and receive the same value.

The existing tests already exercise the successful path through every server they create. A check of the failure path should run something like echo broken >&2; exit 3 through run_or_fail and expect a fatal failure containing both "exited with status 3" and "broken", which today would show 768 and no output in the message. For the certificates, running two tests in one process with openssl absent from PATH should make both fail with the same report.

@@ -1,14 +1,17 @@
 /*
  * Gives tests a throwaway certificate authority, a TLS server signed by it and self-removing
  * temporary folders. The first HttpsTestServer or the first test_ca_file() call builds the
- * certificates through shell commands, and later servers in the process share them. A test adds
- * routes, calls start() to bind a port and launch the accept thread, then asks url() for
+ * certificates through shell commands, and later servers in the process share them. If one of those
+ * commands fails, each test that creates a server or asks for the CA file fails with its report. A
+ * test adds routes, calls start() to bind a port and launch the accept thread, then asks url() for
  * addresses, which need the bound port.
  */
 #include "https_test_server.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <chrono>
@@ -17,11 +20,33 @@
 namespace vantly::testing {
 namespace fs = std::filesystem;
 
-// ASSERT_EQ ends only this function, so the caller carries on with its next line after a failed
+namespace {
+
+// Runs the command through the shell. Returns an empty string when it exits with 0, otherwise a
+// report of the command, how it ended and what it printed.
+std::string command_failure(const std::string& command) {
+  // The first line sends the shell's own stderr into the pipe as well; redirections inside the
+  // command still take precedence.
+  FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
+  if (pipe == nullptr) return command + "\ncould not be started";
+  std::string output;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+  int status = pclose(pipe);
+  if (status == 0) return "";
+  const std::string ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                               : "ended with wait status " + std::to_string(status);
+  return command + "\n" + ending + "\n" + output;
+}
+
+}  // namespace
+
+// ASSERT_TRUE ends only this function, so the caller carries on with its next line after a failed
 // command.
 void run_or_fail(const std::string& command) {
-  int status = std::system(command.c_str());
-  ASSERT_EQ(status, 0) << command;
+  const std::string failure = command_failure(command);
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 TempFolder::TempFolder() {
@@ -44,6 +69,8 @@
 struct TestPki {
   TempFolder folder;
   fs::path ca, server_cert, server_key;
+  // The report of the first command that failed; empty when the certificates were made.
+  std::string failure;
 
   TestPki() {
     const fs::path& d = folder.path();
@@ -55,14 +82,18 @@
     // Opens a single quote that each use closes after the file name: q + "ca.key'" becomes
     // '/tmp/vantly-test-abc123/ca.key'.
     const std::string q = "'" + d.string() + "/";
-    run_or_fail("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-                " -subj '/CN=Vantly Test CA' -keyout " + q + "ca.key' -out " + q + "ca.pem'"
-                " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-                " 2>/dev/null");
-    run_or_fail("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-                " -subj '/CN=127.0.0.1' -keyout " + q + "server.key' -out " + q + "server.csr' 2>/dev/null");
-    run_or_fail("openssl x509 -req -days 2 -in " + q + "server.csr' -CA " + q + "ca.pem' -CAkey " + q +
-                "ca.key' -CAcreateserial -extfile " + q + "server.ext' -out " + q + "server.pem' 2>/dev/null");
+    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+        " -subj '/CN=Vantly Test CA' -keyout " + q + "ca.key' -out " + q + "ca.pem'"
+        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+        " -subj '/CN=127.0.0.1' -keyout " + q + "server.key' -out " + q + "server.csr'");
+    run("openssl x509 -req -days 2 -in " + q + "server.csr' -CA " + q + "ca.pem' -CAkey " + q +
+        "ca.key' -CAcreateserial -extfile " + q + "server.ext' -out " + q + "server.pem'");
+  }
+
+  // Each command needs the files of the ones before it, so nothing runs after a failure.
+  void run(const std::string& command) {
+    if (failure.empty()) failure = command_failure(command);
   }
 };
 
@@ -72,12 +103,22 @@
   return instance;
 }
 
+// The certificates are built only once, so a failure is repeated here for each test that needs them.
+void expect_certificates() {
+  const std::string& failure = pki().failure;
+  EXPECT_TRUE(failure.empty()) << "the test certificates could not be made:\n" << failure;
+}
+
 }  // namespace
 
-const fs::path& test_ca_file() { return pki().ca; }
+const fs::path& test_ca_file() {
+  expect_certificates();
+  return pki().ca;
+}
 
 HttpsTestServer::HttpsTestServer()
     : server_(std::make_unique<httplib::SSLServer>(pki().server_cert.c_str(), pki().server_key.c_str())) {
+  expect_certificates();
   // The client keeps connections for its next request; stopping waits out
   // each kept one, so keep them briefly.
   server_->set_keep_alive_timeout(1);
